The test extension can hand the server a file through code 1006, but it fills in only the handle, the byte count and a fixed "200 OK" status. A test therefore has no way to send its own status, a head, a tail, an offset or flags, or to find out whether the server runs a completion routine.

Let the data type text of such a record supply these values, with line breaks and zero bytes possible in head and tail, and let the test read how often the completion routine ran. Records without such text must behave as they do now.

For a transmit-file record the extension clears an HSE_TF_INFO with memset, sets hFile, BytesToWrite and pszStatusCode, and calls ServerSupportFunction. So pHead, pTail and pfnHseIO are always null, HeadLength, TailLength, Offset and dwFlags are always 0, and the status is always "200 OK". Whatever the server does with the other members cannot be reached from a test that uses this extension.

That matters because the parameter block is part of the binary interface. Its header fixes the offsets of pHead, HeadLength, pTail, TailLength, Offset and dwFlags with static assertions. It also says that the completion routine is not called by this server, and that the file is sent from its current position. Those are statements a test should be able to hold the server to, and today it would need another extension to do so.

The record already has a free slot for the missing values. The call for code 1006 passes NULL for both the size and the data type, so the record's data type text has no influence on that call. I use it as a list of lines of the form name=value. The buffer text keeps its form of path, bytes and skip, so existing records need no change.

The alternative is to append more fields to the buffer text. That works badly, because a head or a status contains spaces while the buffer text is separated by them, and because a test that wants only a tail would have to supply placeholders for everything before it. Named lines can come in any order, and a test writes just the ones it cares about. If a name occurs twice, the later line wins, simply because it assigns last.

A head normally contains line breaks, and a line break ends a line of the list. So head and tail go through a small in-place unescape that knows \r, \n, \0 and a doubled backslash. Any other backslash is left as it stands, including one at the very end of the value. The output pointer never passes the input pointer, so no second buffer is needed.

The function returns the decoded length, and that length goes into HeadLength or TailLength. Calling strlen afterwards would be wrong once \0 is allowed, because it would stop at the first zero byte. A test with a zero byte in the head is useful precisely because it shows whether the server relies on HeadLength or treats pHead as a string.

Take a record whose data type text has the two lines head=ab\r\n, with the escapes spelled out, and tail=end. Under the present lines the server receives a null pHead with HeadLength 0 and a null pTail with TailLength 0. Under the new lines pHead points at the four bytes a, b, carriage return and line feed with HeadLength 4, and pTail points at "end" with TailLength 3. The status is still "200 OK", since no line changes it.

As a second example, head=a\0b together with status=404 Not Found gives HeadLength 3, although strlen on the same pointer would say 1, and pszStatusCode becomes "404 Not Found". Today the same record goes out with "200 OK" and no head. The offset and flags values go through strtoul with base 0, so offset=0x10 gives 16, and a leading zero means octal, as in C.

For the completion routine I need something the test can observe. The extension installs a function that increments a counter reached through pContext, so a context that does not come through intact would show up as well. The counter is exported next to header_results as header_completions, and it is cleared at the start of HttpExtensionProc, where results is cleared too. It therefore describes the latest call of the extension only, even when that call has no body and returns early.

Lines with an unknown name, or with no equals sign, are ignored. Answering 'x' would catch typing mistakes sooner, but any text in that position has had no effect on the call until now, and a record that carries some should keep its result. An empty text matters too: datatype starts out as an empty string literal, which must not be written to. The loop tests the first character before it touches anything, so it leaves that literal alone and the block goes out exactly as before.

The decoded head and tail, and the status, are pointers into the record's own text and not copies. They only have to last for the ServerSupportFunction call, and the descriptor is closed directly after that call, so the extension already assumes the server is finished with the request by then. If the server ever kept the block for later, the closed descriptor would be a problem before these pointers were.

Tests built on this should pin down the order of head, file and tail in the response, a zero byte inside the head, a status other than "200 OK", and a completion count of 0 after a request that installs the routine. For offset and flags I make no claim here about what the server does. It probably ignores Offset, given the remark about the current position, but that still has to be checked against its handling of code 1006. The extension only delivers the values faithfully and reports the result digit as it does for other requests.

@@ -4,7 +4,16 @@
  * A code "write" instead appends the buffer text with WriteClient; "writenull"
  * calls WriteClient with no data pointer; "fault" writes through a null pointer. For code 1006 the buffer text is
  * "<path> <bytes to write> <skip>": the file is opened, <skip> bytes are read
- * off it, and it is handed over with that many bytes still to send.
+ * off it, and it is handed over with that many bytes still to send. Its data
+ * type text may set more of the parameter block, one <name>=<value> per line:
+ *   status=  the status line instead of "200 OK"
+ *   head=    bytes to send before the file; \r \n \0 \\ stand for those bytes
+ *   tail=    bytes to send after the file, written like head
+ *   offset=  the Offset member, a number as in C
+ *   flags=   the dwFlags member, a number as in C
+ *   complete=  installs a completion routine (the value is not looked at); the
+ *            test reads how often it ran in the last call (header_completions)
+ * Other lines there are ignored.
  * The results are kept for the test, one digit per record (header_results). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -21,14 +30,75 @@
 
 EXPORT const char* header_results(void) { return results; }
 
+static unsigned completions;
+
+EXPORT unsigned header_completions(void) { return completions; }
+
 EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* ver) {
     ver->dwExtensionVersion = HSE_VERSION;
     return TRUE;
 }
 
+/* Completion routine of the "complete" option; the context is the counter. */
+static void count_completion(EXTENSION_CONTROL_BLOCK* ecb, LPVOID context, DWORD sent, DWORD error) {
+    (void)ecb;
+    (void)sent;
+    (void)error;
+    ++*(unsigned*)context;
+}
+
 __attribute__((no_sanitize_undefined)) static void null_write(void) {
     volatile int* volatile p = NULL;
     *p = 1;
+}
+
+/* Decodes the escapes of a head or tail in place; an unknown one stays as it is.
+ * Returns the length, since the decoded bytes may include zeros. */
+static DWORD unescape(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; in++) {
+        char c = *in;
+        if (c == '\\' && in[1] && strchr("rn0\\", in[1])) {
+            in++;
+            c = *in == 'r' ? '\r' : *in == 'n' ? '\n' : *in == '0' ? '\0' : '\\';
+        }
+        *out++ = c;
+    }
+    *out = 0;
+    return (DWORD)(out - text);
+}
+
+static void set_transmit_option(HSE_TF_INFO* tf, const char* name, char* value) {
+    if (strcmp(name, "status") == 0) {
+        tf->pszStatusCode = value;
+    } else if (strcmp(name, "head") == 0) {
+        tf->HeadLength = unescape(value);
+        tf->pHead = value;
+    } else if (strcmp(name, "tail") == 0) {
+        tf->TailLength = unescape(value);
+        tf->pTail = value;
+    } else if (strcmp(name, "offset") == 0) {
+        tf->Offset = (DWORD)strtoul(value, NULL, 0);
+    } else if (strcmp(name, "flags") == 0) {
+        tf->dwFlags = (DWORD)strtoul(value, NULL, 0);
+    } else if (strcmp(name, "complete") == 0) {
+        tf->pfnHseIO = count_completion;
+        tf->pContext = &completions;
+    }
+}
+
+/* The values set in tf point into the text, which has to outlive the request. */
+static void set_transmit_options(HSE_TF_INFO* tf, char* line) {
+    while (line && *line) {
+        char* end = strchr(line, '\n');
+        if (end) *end = 0;
+        char* eq = strchr(line, '=');
+        if (eq) {
+            *eq = 0;
+            set_transmit_option(tf, line, eq + 1);
+        }
+        line = end ? end + 1 : NULL;
+    }
 }
 
 static void run_record(EXTENSION_CONTROL_BLOCK* ecb, char* rec, char* res) {
@@ -74,6 +144,7 @@
         tf.hFile = fd;
         tf.BytesToWrite = bytes;
         tf.pszStatusCode = "200 OK";
+        set_transmit_options(&tf, datatype);
         *res = ecb->ServerSupportFunction(ecb->ConnID, code, &tf, NULL, NULL) ? '1' : '0';
         close(fd);
         return;
@@ -84,6 +155,7 @@
 
 EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
     memset(results, 0, sizeof results);
+    completions = 0;
     if (!ecb->lpbData) return HSE_STATUS_SUCCESS;
     /* Kept where a fault that leaves by a jump still finds it (calls come one
      * at a time in these tests). */
